When a peer finishes sending but keeps reading, for example by shutting down only its write side after its last request, read() treats this as a lost connection and drops whatever is still waiting to be sent. The peer then gets a truncated reply.

Bytes already accepted by write() should still go out to such a peer, also when closeWhenWritten() is already waiting. disconnected() should follow once they are sent, the stream staying open until then and dropping new writes. A peer that is gone completely, or a socket error, should still end the stream at once.

In read(), a recv() result of 0 and a real error share one branch, and both call lose(). The header says that close() drops what is not sent yet, and the comment at the top of the source says that lose() closes the socket. So bytes that wait in m_unsent are discarded as soon as the peer's end of input is read. For an error that is right, because nobody is left to receive them.

For a result of 0 it is too strict. recv() returns 0 when the peer has shut down its sending side, and that says nothing about its receiving side. A client that sends its last request, calls shutdown() with SHUT_WR and then reads until end of file is behaving correctly. If its reply is larger than the kernel buffer, the remainder sits in m_unsent, and the next read() throws that remainder away.

Suppose 300000 bytes wait in m_unsent and the peer half-closes. Today recv() gives 0, lose() runs, and all 300000 bytes are lost. With the change, read() starts a drain instead. If the kernel takes 100000 bytes now, 200000 stay in m_unsent and go out as the peer reads, and disconnected() comes after the last of them. If m_unsent is empty when recv() gives 0, disconnected() is emitted inside read(), exactly as today.

The class already has the state I need. closeWhenWritten() sets m_closing, switches the read notifier off and calls sendUnsent(), and the stream closes once the buffer is empty. So read() can call it for a result of 0 and keep lose() for errors other than EAGAIN and EWOULDBLOCK. A separate half-closed state would need a new member, and it would also need a rule for when the owner has written its last reply, which this class cannot know. Reusing m_closing means that write() drops later bytes, so only what was accepted before the end of input goes out. Switching off the read notifier also matters here, because a socket at end of input stays readable and would otherwise wake the event loop on every pass.

I also have to tell a half-closed peer from one that has closed completely, since recv() can return 0 for both. I do not need a separate check, because sendUnsent() tries to send straight away. On a local socket whose peer has closed, send() fails with EPIPE or ECONNRESET, which reaches the branch that calls lose(). The header promises that disconnected() has been emitted when read() returns empty because the peer has closed, and this immediate attempt keeps that promise.

One detail would break it: closeWhenWritten() returns early when m_closing is already set. If the owner has asked for a close, bytes still wait, and read() then meets the end of input, the early return would skip the send attempt, and a vanished peer would be noticed only later. I therefore remove the m_closing test and keep the descriptor test. A repeated call sets the same flag, disables the same notifier and tries to send once more. It may therefore notice a dead peer sooner, but it does not queue any byte twice.

The visible difference for an owner is that read() can return an empty array at end of input while isOpen() is still true. An empty result on an open stream already happens when nothing has arrived yet, so a caller should cope with it, though the reading loop in the line server still has to be checked for that. The line server already uses closeWhenWritten(), so a delayed disconnected() is not new to it. A half-closed peer that stops reading keeps the stream open, as it does after closeWhenWritten() today.

A test can use a socketpair(), write more than the kernel takes until bytesToWrite() is above zero, and shut down the peer's sending side. After read() it should see no disconnected(), then read everything on the peer and find every byte followed by exactly one disconnected(). A second case should close the peer completely with bytes waiting and expect disconnected() by the time read() returns. A third should half-close with nothing waiting and expect the immediate signal.

@@ -2,8 +2,11 @@
  * Wraps one connected socket descriptor with two notifiers: a read notifier that becomes
  * readyRead(), and a write notifier that drains m_unsent, so the owner never blocks. Writes go to
  * the kernel at once, and the remainder waits in m_unsent. closeWhenWritten() sets m_closing; once
- * the buffer is empty, lose() closes the socket and emits disconnected(). lose() is the one path
- * to disconnected(), and its descriptor check makes it emit at most once.
+ * the buffer is empty, lose() closes the socket and emits disconnected(). A peer that shuts down
+ * only its sending side can still read, so read() answers the end of input with
+ * closeWhenWritten() too, and the peer gets the rest of m_unsent first. An error on the socket
+ * drops that rest. lose() is the one path to disconnected(), and its descriptor check makes it
+ * emit at most once.
  */
 #include "service/localstream.h"
 
@@ -44,13 +47,20 @@
         bytes.truncate(n);
         return bytes;
     }
-    // recv() returning 0 is the peer's orderly shutdown; EAGAIN only means nothing has arrived
-    // yet.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        lose(); // closed by the peer, or broken
+    if (n == 0) {
+        // The peer's orderly shutdown: it sends no more, but it may have shut down only that side
+        // and still be reading. What waits in m_unsent is owed to it, so the stream closes only
+        // after that has gone out. With nothing waiting, or with the peer gone altogether (the
+        // send then fails), disconnected() is emitted inside this call.
+        closeWhenWritten();
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        lose(); // broken; EAGAIN only means nothing has arrived yet
+    }
     return {};
 }
 
+// m_closing is also set once read() has met the peer's end of input: bytes
+// accepted before that still go out, later ones are dropped here.
 void LocalStream::write(const QByteArray &bytes)
 {
     if (m_fd < 0 || m_closing)
@@ -62,10 +72,15 @@
 
 void LocalStream::closeWhenWritten()
 {
-    if (m_fd < 0 || m_closing)
+    // A stream that is already closing is let through: read() may meet the end of input while
+    // bytes still wait, and only another send shows at once whether the peer is there to take
+    // them.
+    if (m_fd < 0)
         return;
     m_closing = true;
-    m_reader->setEnabled(false); // nothing more is read: what comes would only wake us
+    // Nothing more is read: what comes would only wake us, and a socket at its end of input stays
+    // readable, so the notifier would fire on every pass of the loop.
+    m_reader->setEnabled(false);
     // With nothing left to send, this closes and emits disconnected() straight away, inside this
     // call.
     sendUnsent();
@@ -95,6 +110,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break; // the rest goes when the peer has read some
         } else if (n == 0 || errno != EINTR) {
+            // Broken, or the peer no longer reads either (EPIPE, ECONNRESET): nobody is left to
+            // take the rest.
             lose();
             return;
         }
